The news address setting accepts addresses that cannot be fetched because the part between "//" and the path is malformed. "http://:8080/news.json" has no host, yet it is stored, and so is an address with port 80800, a port of letters, an unclosed IPv6 bracket, or a name such as "example..org" or one containing a backslash. The player sees no hint and simply gets no fresh news. Such text should be refused like other bad addresses. Well-formed addresses should still be accepted unchanged, including those with a user name, a bracketed IPv6 host, a trailing dot or an empty port.

Accepted promises an http or https address with a host, but the present check is weaker than that. After confirming the "//", it sets host to colon + 3 and refuses the text only when nothing follows, or when the first '/', '?' or '#' stands exactly at that position. Any other character there counts as a host. The check therefore proves that the authority part of the address is not empty, which is not the same as proving that it names a host.

Take "http://:8080/news.json". The colon is at index 4, so host is 7, and the first '/' after that is at index 12. Since 12 differs from 7, the address is returned as valid, although the authority is just ":8080". With "https://example.org:80800/news.json", host is 8 and the next '/' is at index 25, so it passes too, although no TCP port has the number 80800. In both cases the player gets no hint, because Apply shows it only for text that Accepted refuses. The mistake probably surfaces much later, as a failed download.

The fix is to cut out the authority and look at its structure. Its end is the first '/', '?' or '#', or the end of the string when none of them occurs. Taking std::min of the find_first_of result and url.size() covers both cases, since npos is the largest size_t. The start can equal url.size() for a bare "http://", but substr permits that and yields an empty view, which is then refused for lack of a host. The two cases that the present condition catches thus stay refused without a separate test.

Inside the authority, anything up to the last '@' is user information and does not belong to the host. When there is no '@', rfind returns npos and adding 1 wraps to 0, so nothing is skipped. This also makes "http://user@/list" fail, which passes today because its authority is not empty. What remains is a host with an optional port. A host that starts with '[' runs to the matching ']', and any other host runs to the first ':' or to the end.

For bracketed hosts I only require the closing bracket and something between the brackets. A full IPv6 parser would be much longer, and a strict character list could refuse a scoped address with a zone name that works today. For plain names I refuse empty labels and a short set of characters that have no place in a host, the backslash being the likeliest typing slip. One trailing dot is legitimate in a fully qualified name, so it is dropped before the label check. Bytes of UTF-8 letters are not in the refused set, so international names still pass.

The port needs its own small check. I accept an empty port, because URL syntax allows "http://example.org:/", and otherwise require digits with a value from 1 to 65535. Comparing with the limit after every digit means that a very long run of digits returns false before the unsigned value can overflow. Leading zeros do no harm. For the first example the new code sees an empty name before ':' and returns nullopt. For the second, the name "example.org" is fine, but the value reaches 80800 at the last digit and the address is refused.

I considered a regular expression, but it would be harder to read and would still need arithmetic for the port range. Asking HttpRequest is no substitute either: its IsWebAddress looks at the scheme only, and starting a request to test an address would make the settings screen depend on the network. Three small functions in the anonymous namespace keep the check local, and the signature of Accepted stays as it is. They take std::string_view, so the file includes that header, and <cstddef> for std::size_t.

An address that was stored under the looser check is not touched by this function. If such an address is applied again, it is refused and the hint shows, while the stored value stays as it was, which is what the class already promises for refused text. An accepted address is still returned exactly as typed between its surrounding blanks, with no normalisation, so the stored form does not change.

Tests should pin both sides through Accepted. The refused side needs ":8080" alone, "user@" alone, ports 0, 65536 and "80a", "[::1" without its bracket, "[]", text after a closing bracket, "example..org", ".example.org" and a backslash in the host. The accepted side needs ports 1 and 65535, an empty port, "[::1]:8080", "user:word@example.org", "example.org." and a query directly after the host, each compared with the exact input.

@@ -2,11 +2,14 @@
  * Checks and stores the news address typed in the settings. Show loads the stored address into the
  * field, Apply and OnDisable pass the typed text through Accepted, and Store writes the result.
  * They share shown_, the last address loaded or stored, by which OnDisable tells an unfinished
- * edit from text already dealt with.
+ * edit from text already dealt with. Accepted judges the form of an address, host and port
+ * included; it looks nothing up and contacts no server.
  */
 #include "frontend/news/news_url_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/key_value_store.h"
 #include "frontend/news/news_panel.h"
@@ -19,6 +22,46 @@
 // Takes an unsigned char because a plain char may be signed: bytes of 0x80 and above, as in UTF-8
 // letters, would then be negative and count as blank.
 bool Blank(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// The text after the host's colon: empty (the scheme's own port) or a number from 1 to 65535.
+bool ValidPort(std::string_view port) {
+    unsigned value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > 65535) return false;
+    }
+    return port.empty() || value != 0;
+}
+
+// A host name or IPv4 address: labels between single dots, one dot at the end allowed. Bytes of
+// UTF-8 letters pass, as in international names.
+bool ValidHostName(std::string_view name) {
+    if (name.find_first_of("\\\"<>^`{|}[]") != std::string_view::npos) return false;
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.empty() || name.starts_with('.') || name.ends_with('.')) return false;
+    return name.find("..") == std::string_view::npos;
+}
+
+// Whether the part of an address between "//" and the path names a host:
+// [user[:password]@]host[:port], where an IPv6 host stands in square brackets.
+bool HasHost(std::string_view authority) {
+    // Without an '@', rfind gives npos, and npos + 1 is 0: nothing is skipped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        // Only the brackets are checked, not the IPv6 address: it may carry a zone name.
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (!ValidHostName(authority.substr(0, hostEnd))) return false;
+    }
+    const std::string_view rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && ValidPort(rest.substr(1)));
+}
 
 }  // namespace
 
@@ -34,8 +77,9 @@
     // After the scheme: "//" and a host before the path, query or fragment begins.
     const std::size_t colon = url.find(':');
     if (url.compare(colon + 1, 2, "//") != 0) return std::nullopt;
-    const std::size_t host = colon + 3;
-    if (host >= url.size() || url.find_first_of("/?#", host) == host) return std::nullopt;
+    const std::size_t start = colon + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    if (!HasHost(std::string_view(url).substr(start, end - start))) return std::nullopt;
     return url;
 }
 
